The corpus agreement tests run the entity checker one way only: over the whole body, with neither the list of found entities nor the option to stop at the first finding. Those two shorter answers are therefore never compared with the full findings on the corpus models, and a mismatch would mislead any caller that relies on one of them. For each body of the whole-model corpus rows, please check that the listed entities are exactly those the findings name first, each once, and that a stopped check gives just the first finding of the full one.

The constructor of `checked_file` makes one `CHECK_ENTITY` per body and calls `compute()` with no arguments. The test therefore sees the findings of a complete run and nothing else. The checker offers more than that: `compute` takes an optional `ENTITY_LIST*` that receives each entity a finding names first, once, and `set_check_abort` makes the run stop at the first finding. This fixture uses neither of them.

Both are answers in their own right. A caller that only wants to know which entities are bad reads the list, and a caller that only wants to know whether a body is sound stops at the first finding. If either one parts from the full findings, that caller gets a wrong picture while the existing checks on the full run still pass. The corpus is a good place to compare them, because its models were not made up to suit the checker.

What to expect is already written down. The checker promises a stable order of findings, following the model's own order, and it promises that the list holds the first-named entity of each finding once. So the full run can serve as the reference for both shorter answers, and I need no new facts, manifest columns or measured numbers.

For the list, I want the fixture to collect it during the run it already makes. A small class derived from `CHECK_ENTITY`, here `body_checker`, can run itself in its constructor, keep the list beside the findings and take a flag for stopping. Derivation suits this because `CHECK_ENTITY` has a virtual destructor and the program already derives `TRV_CHECK_ENTITY` from it. The loop in `findings` goes through `checkers_` and can stay as it is, since the elements are still checkers.

The alternative is to give `checked_file` itself a stop flag and read each model a second time. I decide against it, because two reads produce two sets of entities, and their pointers cannot be compared. With both runs on the same body I can ask whether the stopped finding names the very same entity as the first full one, which is a much stronger question than whether the ids match. It also saves reading the file again.

The list check works body by body. It gathers the first entity of each finding into a set, expects the list to contain each of them, and then expects the number of live entries in the list to equal the size of the set. Together these two expectations make the list and the set equal: nothing is missing, and nothing extra is there. I use `iteration_count()` for the size, because `count()` also counts tombstones.

Take a body with three findings, two of which name the same coedge first while the third names a shell. The set then holds two entities, and the list has to hold exactly those two. Under the present fixture `compute()` receives no list, so nothing is compared. With the new check, a list that left out the shell would fail on `contains` and print the message of that finding, and a list that also held an unrelated face would fail on the count, 3 against 2.

For the stopped run, the expected number of findings is the smaller of the full count and 1. The same body with three findings must give 1 when stopped, and a sound body must give 0 both ways. Where there is a finding, its id and its first entity must equal those of the full run's finding at index 0. A stopped run that returned the shell's finding instead of the coedge's would have the right count, yet it would fail on the id or the entity.

I leave the measured value out of that comparison. Tolerances that are not finite are among the defects the checker looks for, and a value that is not a number does not compare equal to itself, so an exact comparison could fail on two findings that agree. The id and the entity are enough to identify the finding.

There is one edge case in reading the first entity. `CKEN` takes a list of entities that may be empty, and one of the finding ids says that a check raised, which probably may come without a useful entity. A helper that answers null when `get_nentities()` is 0 keeps the test from asking for an entity that is not there. The list check skips null, because `ENTITY_LIST` does not add null either.

Lifetimes need some care. The findings refer to entities of the bodies, and the destructor of `checked_file` clears `checkers_` first for that reason. The stopped checker is a local inside the loop over the bodies, so it ends before the fixture does and the order stays right. The full checker keeps its own findings untouched, because stopping happens on a second object and not through another `compute` on the first.

The new cases belong to the `CheckerAgreement` parameterised suite, so the present instantiation runs them on the same whole models, and without a corpus they stay uninstantiated like the pcurve case. The price is one more checker run per body, a full one where the body is sound, on top of each new case reading and checking the model afresh. I accept that for a corpus test. The comment at the top of the file should also say that the shorter answers are now compared with the full findings, since it describes what the checker is judged by.

@@ -4,7 +4,9 @@
 // between which they part), never measures a solid's volume, and flags
 // representation flags and rounding-level gaps. The facts are measured
 // independently: pcurves against their edges by dense sampling, volumes by
-// the engine's mass properties.
+// the engine's mass properties. The checker's two shorter answers, the list
+// of the entities found and a run stopped at the first finding, are held
+// against its full findings.
 
 #include <gtest/gtest.h>
 #include <BRepGProp.hxx>
@@ -37,14 +39,32 @@
 
 using exchange_test::dense_pcurve_deviation;
 
+// A checker run over one body, to the end or only to its first finding,
+// with the entities the run lists as found.
+class body_checker : public CHECK_ENTITY {
+  public:
+    explicit body_checker(ENTITY* body, bool stop_at_first = false) : CHECK_ENTITY(body) {
+        EXPECT_TRUE(set_check_abort(stop_at_first).ok());
+        EXPECT_TRUE(compute(&found_).ok());
+    }
+    const ENTITY_LIST& found() const { return found_; }
+
+  private:
+    ENTITY_LIST found_;
+};
+
+// The entity a finding names first, null when it names none.
+const ENTITY* first_entity(const CKEN* p) {
+    return p->get_nentities() > 0 ? p->get_entity(0) : nullptr;
+}
+
 // The checked bodies of one file, deleted at the end of the test, with
 // their findings.
 class checked_file {
   public:
     explicit checked_file(const std::string& path) : bodies_(read_bodies(path)) {
         for (int i = 0; i < bodies_.count(); ++i) {
-            auto& checker = checkers_.emplace_back(std::make_unique<CHECK_ENTITY>(bodies_[i]));
-            EXPECT_TRUE(checker->compute().ok());
+            checkers_.push_back(std::make_unique<body_checker>(bodies_[i]));
         }
     }
     ~checked_file() {
@@ -57,6 +77,10 @@
     checked_file& operator=(const checked_file&) = delete;
 
     const ENTITY_LIST& bodies() const { return bodies_; }
+    // The full run over the body at index i of bodies().
+    const body_checker& checker_of(int i) const {
+        return *checkers_[static_cast<std::size_t>(i)];
+    }
     std::vector<const CKEN*> findings(CKID id) const {
         std::vector<const CKEN*> out;
         for (const auto& checker : checkers_) {
@@ -80,7 +104,7 @@
 
   private:
     ENTITY_LIST bodies_;
-    std::vector<std::unique_ptr<CHECK_ENTITY>> checkers_;
+    std::vector<std::unique_ptr<body_checker>> checkers_;
 };
 
 double allowed_gap(const EDGE* e) {
@@ -121,6 +145,43 @@
     EXPECT_EQ(missed, 0);
 }
 
+// The entities a run lists as found are the ones its findings name first,
+// each once, and no others.
+TEST_P(CheckerAgreement, ListedEntitiesAreTheOnesFindingsNameFirst) {
+    checked_file file(GetParam().file);
+    for (int i = 0; i < file.bodies().count(); ++i) {
+        const body_checker& full = file.checker_of(i);
+        std::set<const ENTITY*> named;
+        for (int k = 0; k < full.get_problem_count(); ++k) {
+            const ENTITY* e = first_entity(full.get_problem(k));
+            if (e != nullptr) {
+                named.insert(e);
+                EXPECT_TRUE(full.found().contains(e)) << full.get_problem(k)->get_message();
+            }
+        }
+        EXPECT_EQ(full.found().iteration_count(), static_cast<int>(named.size())) << "body " << i;
+    }
+}
+
+// A run stopped at the first finding gives the first of the full run's
+// findings on the same body and no more; on a sound body it gives none.
+TEST_P(CheckerAgreement, StoppedCheckGivesTheFirstFindingAlone) {
+    checked_file file(GetParam().file);
+    for (int i = 0; i < file.bodies().count(); ++i) {
+        const body_checker& full = file.checker_of(i);
+        const body_checker stopped(file.bodies()[i], true);
+        ASSERT_EQ(stopped.get_problem_count(), std::min(full.get_problem_count(), 1))
+            << "body " << i;
+        if (stopped.get_problem_count() == 0) {
+            continue;
+        }
+        const CKEN* first = full.get_problem(0);
+        const CKEN* kept = stopped.get_problem(0);
+        EXPECT_EQ(kept->get_id(), first->get_id()) << first->get_message();
+        EXPECT_EQ(first_entity(kept), first_entity(first)) << first->get_message();
+    }
+}
+
 // The whole models only: the loose sets hold their faces again, apart,
 // with the same pcurves.
 INSTANTIATE_TEST_SUITE_P(Corpus, CheckerAgreement,
